The window fault tests check what happens after a refused drop, a failed output write and running out of memory, but they never use Save as, Undo or Redo. These are what a user reaches for after such a failure.

Please cover them. A save to a place where no file can be created should end in the error box for each format the dialog offers, and leave the window as it was. Save as elsewhere should still work when the output directory is unwritable. A SmartDecimation run whose output file fails should be undoable and redoable, and the next click should work.

The slot list of TestWindowFaults names tests for refused points files, a bad picture, an unwritable output directory, a directory in the place of runs.csv, bad spin texts, a named pipe, memory exhaustion and odd file names. None of them is about saving or undoing, and the comment at the top of the file describes the same scope. A regression in either area after a failure would pass this program unnoticed.

The gap matters because these requests are how a user recovers. If an output file cannot be written, the result is on the screen but not on disk, so the user wants either to save it somewhere else or to take the step back. The window offers both through public slots, FormSaveResult, FormUndo and FormRedo, so a test can call them directly without sending keys.

Save as opens a file dialog, which a test must not leave waiting for a user. The window already provides for this: SetFileChooser takes a function that answers the dialog, and an empty url means cancelled. I wrap this in a SaveAs helper that answers with a path and a name filter and returns the filters the dialog had. It resets the chooser afterwards, because the lambda captures locals by reference and must not outlive the call.

I do not want to write the format names into the test. The filter texts belong to the window, and a copy of them here would break on a harmless rewording or miss a new format. So the test first cancels one dialog to collect the filters, then passes each of them back unchanged. The cancelled call is also a check in its own right: it must open no box and leave Shown equal to what it was.

For a place where no file can be created I use a path below a regular file, not a directory without write permission. Permission bits do not stop root, and tests are often run as root in containers, whereas a regular file can never act as a directory. The helper Write creates the file plain with the single byte x, and the chosen path is plain followed by /result.

Take that path as an example. Today nothing in this program asks the window to save there, so it gives no outcome at all. With the new test, each filter must add exactly one box, its icon must be Critical, and its text must start with Cannot create file and the quoted path up to result. Shown must equal the copy taken before the first dialog, and the cursor must be CursorKind::Default. Afterwards plain must still be 1 byte long.

I compare only the start of the message, up to the word result. The window may add an extension that suits the chosen filter, and I have no reason to pin that down here. The system's explanation after the name is also left out, since this test is about the error box and the untouched window.

A failed save must not spoil the next one either. ExpectSaveWorks saves into a fresh QTemporaryDir with the first filter and expects exactly one file there, with a size above zero. Counting the files in a folder of its own avoids guessing the final name. It makes no claim about boxes on success, because nothing I know of the program settles that.

The same helper fits into the unwritable output directory test, just before the way is cleared. At that point the output directory still cannot exist, and the program has already ended a command in its error box. Saving to another folder there shows that the two destinations are independent. The box count used by the rest of that test is taken after this place, so those checks are not disturbed.

For undo I need a command that fails after it has changed something. A refused drop is a poor choice: it leaves the window as it was, and whether such a press counts as a history step is probably an implementation detail. SmartDecimation with a blocked output is better, because its result is committed before its files are written. The program documents that what a press changed before failing can be undone, so the expectation rests on a stated contract.

The outputs can fail at three moments, so the test has three rows: vertices.txt, the snapshot zzzSD-101.bmp and runs.csv. In each row an empty directory takes the name before the click. For the row runs.csv, one Critical box naming that path must appear, nCount must be 101 and the measures label must start with Hausdorff. FormUndo must then bring back the earlier Shown, and FormRedo must bring back the one taken after the failure.

The measures label needs separate handling, because the Shown comparison is about what a refused input leaves alone, and I would rather not widen it for the other tests without checking what a refused drop does to that label. The program's view state for undo does include the measures. So the test keeps the label's text from before and after the failure and compares it next to Shown after the first undo and after the redo.

The directory stays in place during undo and redo, so a wrong attempt to write that output again would fail and open a second box. The test therefore checks that the count is still 1 at the end. It finishes with another undo, removes the directory and calls ExpectNextClickWorks, so the next command starts from the restored polyline rather than from the failed result.

What remains is small: QFileDialog has to be a complete type for reading nameFilters, so its header is needed, and the opening comment should mention saving and undo. All of it stays on the test side and expects behaviour the program should already have. If one of the new checks fails, it most likely points to a real fault in recovery, and the data row or the box text shown with the failure says where to look.

@@ -5,6 +5,8 @@
 // refuses act as the box's minimum. A pipe at the first snapshot's name does
 // not keep the window from appearing, running out of memory gets a sentence,
 // and the program writes into its own folder whatever its name's bytes.
+// What a user reaches for after a failure works too: Save as to another
+// place, and Undo and Redo of a command whose output could not be written.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -19,6 +21,7 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
@@ -117,6 +120,31 @@
   QCOMPARE(o.w->CurrentCursor(), CursorKind::Default);
 }
 
+// Save as, its dialog answered with this path (empty: cancelled) and name
+// filter. Returns the name filters the dialog offered.
+QStringList SaveAs(TfrmMain* w, const QString& path, const QString& nameFilter) {
+  QStringList offered;
+  w->SetFileChooser([&](QFileDialog& dialog) {
+    offered = dialog.nameFilters();
+    return TfrmMain::FileChoice{path.isEmpty() ? QUrl() : QUrl::fromLocalFile(path), nameFilter};
+  });
+  w->FormSaveResult();
+  w->SetFileChooser({});
+  return offered;
+}
+
+// Save as into a fresh folder leaves one file there, and not an empty one.
+// Its extension is the window's affair.
+void ExpectSaveWorks(TfrmMain* w) {
+  QTemporaryDir folder;
+  const QStringList filters = SaveAs(w, QString(), QString());
+  QVERIFY(!filters.isEmpty());
+  SaveAs(w, QDir(folder.path()).filePath("result"), filters.first());
+  const QFileInfoList files = QDir(folder.path()).entryInfoList(QDir::Files);
+  QCOMPARE(files.size(), 1);
+  QVERIFY(files[0].size() > 0);
+}
+
 }  // namespace
 
 class TestWindowFaults : public QObject {
@@ -128,7 +156,10 @@
   void refusedPointsFile();
   void badPicture();
   void unwritableOutputDirectory();
+  void saveWhereNoFileCanBe();
   void runsRecordTakenByADirectory();
+  void undoAfterAFailedOutput_data();
+  void undoAfterAFailedOutput();
   void badSpinTexts_data();
   void badSpinTexts();
   void namedPipeAtTheStartUpSnapshot();
@@ -226,6 +257,9 @@
   QVERIFY(QGuiApplication::overrideCursor() == nullptr);
   QVERIFY(w->program().ws().bStop);
 
+  // The result is not lost with the output directory: it can be saved elsewhere.
+  ExpectSaveWorks(w);
+
   // The way cleared, the next click writes where it should.
   QVERIFY(QFile::remove(plain));
   QVERIFY(QDir().mkpath(out));
@@ -237,6 +271,38 @@
   QVERIFY(QFile::exists(out + "/vertices.txt"));
 }
 
+// Save as to a path below a regular file, which fails for root too: the
+// error box in each format the dialog offers, and the window as it was. A
+// cancelled dialog does nothing at all.
+void TestWindowFaults::saveWhereNoFileCanBe() {
+  auto o = Open();
+  QVERIFY(o);
+  TfrmMain* w = o->w.get();
+  const QString plain = o->Input("plain");
+  Write(plain, "x");
+  const Shown before = Shown::Of(w);
+  BoxAnswerer answer;
+  const QStringList filters = SaveAs(w, QString(), QString());
+  QVERIFY(!filters.isEmpty());
+  QCOMPARE(answer.texts.size(), 0);
+  QVERIFY(Shown::Of(w) == before);
+
+  for (const QString& filter : filters) {
+    const auto boxes = answer.texts.size();
+    SaveAs(w, plain + "/result", filter);
+    QCOMPARE(answer.texts.size(), boxes + 1);
+    QVERIFY2(answer.texts.last().startsWith(QString("Cannot create file \"%1/result").arg(plain)),
+             qPrintable(answer.texts.last()));
+    QCOMPARE(answer.icons.last(), QMessageBox::Critical);
+    QCOMPARE(w->CurrentCursor(), CursorKind::Default);
+    QVERIFY(Shown::Of(w) == before);
+  }
+  QCOMPARE(QFileInfo(plain).size(), static_cast<qint64>(1));
+
+  ExpectSaveWorks(w);
+  ExpectNextClickWorks(*o, answer);
+}
+
 // A directory at runs.csv: the first run of a SmartDecimation chain shows
 // the box and ends the chain there, as a failed vertices.txt would; its
 // result, vertices.txt, snapshot and measures stay.
@@ -263,6 +329,51 @@
   QFile runs(o->Path("runs.csv"));
   QVERIFY(runs.open(QIODevice::ReadOnly));
   QCOMPARE(runs.readAll().count("\r\n"), 2);  // the header and the DouglasPeucker run
+}
+
+void TestWindowFaults::undoAfterAFailedOutput_data() {
+  QTest::addColumn<QString>("taken");
+  QTest::newRow("the vertices file") << "vertices.txt";
+  QTest::newRow("the snapshot") << "zzzSD-101.bmp";
+  QTest::newRow("the record of the runs") << "runs.csv";
+}
+
+// A directory at the name of one output: the command fails with its result
+// already in place. That result is one step of the history, undone and
+// redone as a successful one's, without writing the output again.
+void TestWindowFaults::undoAfterAFailedOutput() {
+  QFETCH(QString, taken);
+  auto o = Open();
+  QVERIFY(o);
+  TfrmMain* w = o->w.get();
+  const QString path = o->Path(taken);
+  QVERIFY(QDir().mkpath(path));
+  const Shown before = Shown::Of(w);
+  const QString measuresBefore = w->lblMeasures->text();
+  BoxAnswerer answer;
+  Click(w->CommandButton("SmartDecimation"));
+  QCOMPARE(answer.texts.size(), 1);
+  QVERIFY2(answer.texts[0].contains(path), qPrintable(answer.texts[0]));
+  QCOMPARE(answer.icons[0], QMessageBox::Critical);
+  QCOMPARE(w->program().ws().nCount, 101);
+  const Shown failed = Shown::Of(w);
+  const QString measuresFailed = w->lblMeasures->text();
+  QVERIFY(measuresFailed.startsWith("Hausdorff "));
+
+  w->FormUndo();
+  QVERIFY(Shown::Of(w) == before);
+  QCOMPARE(w->lblMeasures->text(), measuresBefore);
+  w->FormRedo();
+  QVERIFY(Shown::Of(w) == failed);
+  QCOMPARE(w->lblMeasures->text(), measuresFailed);
+  w->FormUndo();
+  QVERIFY(Shown::Of(w) == before);
+  QCOMPARE(w->CurrentCursor(), CursorKind::Default);
+  QCOMPARE(answer.texts.size(), 1);
+
+  // The way cleared, the next click works on the polyline undo put back.
+  QVERIFY(QDir().rmdir(path));
+  ExpectNextClickWorks(*o, answer);
 }
 
 void TestWindowFaults::badSpinTexts_data() {
